The ampersand repair misjudges some ampersands in GPX files. A character reference such as "&#0;" or "&#xD83D;" passes unchanged although XML forbids that character, so the parser refuses the file. Brackets, quotes or ">" inside a DOCTYPE's quoted literals, or in the comments and processing instructions of its internal subset, are taken for the DOCTYPE's own. The repair then stops working for the rest of the document, or starts too early and alters the subset. Forbidden character references should keep their text as written, and the DOCTYPE should end where XML says it ends, however the input is split into pieces.

The repair exists so that an ampersand which starts no reference XML knows becomes "&amp;" and the file still loads with its text as written. That depends on two judgements: whether the characters after the ampersand form a reference, and whether the scanner is in text at all. Both are looser than XML in the present code, and in both cases the result is either an ampersand the parser rejects or a change to something that should stay untouched.

The first judgement is in ReferenceLength. For a numeric reference it checks only the shape: "&#", an optional "x", at least one digit and a semicolon. The number itself is never computed. XML 1.0 allows only some characters, though, and a reference to any other one is a well-formedness error. Zero, most control characters, the surrogate range and everything above 0x10FFFF are outside the allowed set.

With "&#xD83D;" the present code counts the four hexadecimal digits, finds the semicolon and returns 8, so the reference passes as if it were valid. A program that writes an emoji as two UTF-16 surrogates produces exactly this form. "&#0;" gives 4 in the same way. A conforming parser stops at either one, which is the failure this class is meant to prevent.

The new code computes the number while it reads the digits and asks IsXmlChar about it once the semicolon is there. For "&#xD83D;" the result becomes 0, Step treats the ampersand as bare, and the output is "&amp;#xD83D;", so the value keeps the text as written. "&#x1F600;" is in the allowed range and still gives 9. Replacing a forbidden reference with U+FFFD, or joining two surrogates into one character, would be a different policy. Keeping the text is what already happens to unknown names, so I follow that.

The digits need some care because a file may contain any number of them. I return 0 as soon as the number exceeds LastCodePoint, since no further digit can make it smaller. Before each multiplication the number is at most 0x10FFFF, so multiplying by 16 and adding a digit fits easily in 32 bits. Leading zeros remain harmless. The early return also does not depend on where a piece ends: a number that is too large is rejected whether or not the semicolon has arrived. A number that is still acceptable when the text runs out gives npos, as it does today.

I read the digits through a small DigitValue helper instead of std::isdigit and std::isxdigit, because the value is needed and not just the classification. The character class functions have no other use here, so the cctype include goes as well. The five predefined names and the wait for LongestReference characters stay as they are.

The second judgement is about the DOCTYPE. The Doctype state counts "[" up and "]" down wherever they occur, and returns to Text at the first ">" with FBrackets at zero or below. The comment there says that the markup of the internal subset ends within its brackets, which holds for declarations. It does not hold for brackets that are merely characters inside a literal, a comment or a processing instruction.

Take "<!DOCTYPE gpx [<!-- [draft -->]><name>B&B</name>". The bracket before "draft" raises FBrackets to 2, the real closing bracket lowers it only to 1, and the ">" after it therefore ends nothing. The scanner stays in Doctype, so "B&B" goes to the parser with its bare ampersand. In the new code the comment is passed over as a comment, FBrackets goes from 1 to 0 at the real bracket, and the name comes out as "B&amp;B".

The opposite error is possible too. In "<!DOCTYPE gpx [<!ENTITY b "]> &a;">]>" the "]>" inside the literal ends the DOCTYPE too early, so "&a;" is judged as text and the entity value is altered to "&amp;a;". With the literal taken as a unit, nothing in it is counted and the subset passes unchanged. The same handling covers a ">" or "[" in a system identifier, which stands before any bracket is open.

Literals and comments have to be handled together. If I only skipped quoted literals, the apostrophe in a comment such as "<!-- don't -->" would look like an opening quote and hide the end of the DOCTYPE until some later apostrophe. If I only skipped comments, a "<!--" inside an entity value would open a comment that is not there. Taking whichever construct starts first, and skipping to its own end, is how XML reads them.

For comments and processing instructions I can reuse the Comment and Pi states, which already find their ends across pieces. What they lack is the way back, since they always return to Text. FBrackets has the answer: leaving Doctype requires it to be zero or below, while inside the subset it is above zero. So the end of such a construct goes to Doctype when FBrackets is positive and to Text otherwise. I enter these states from Doctype only when FBrackets is positive, because XML allows them only within the subset, and a comment opened outside it could not find its way back.

Literals have no state of their own, and adding one would mean changing the class declaration. Step can already return 0 to have the rest of a piece held for the next one, so a literal whose closing quote has not arrived is held from its opening quote. The cost is that a stray quote in a malformed DOCTYPE holds everything after it until a matching quote or the last piece arrives, and scans it again each time. I accept that, because literals in a DOCTYPE are normally short and a document with an unclosed one cannot be parsed anyway. On the last piece an unclosed literal takes the remaining text and passes it unchanged. The "<" in the subset needs at most four characters to be decided, so it uses the existing need check.

The stop table must follow, since a byte that Skip passes over never reaches Step. The Doctype set therefore gains "<" and both quote characters. The parser calls FRepair.Repair(piece, last), and that call stays valid. What it can notice is that forbidden references now arrive as text, and that for a piece ending inside a DOCTYPE literal the output from the opening quote on comes with a later piece.

Tests should pin the two DOCTYPE examples, a system identifier containing ">", a comment with an apostrophe, and a processing instruction with a bracket. For references they should cover "&#0;", "&#9;", "&#xD7FF;", "&#xD800;", "&#xFFFE;", "&#x10FFFF;" and "&#x110000;", where the second, third and sixth stay references. Each input should also be fed split at every position and give the same joined output as in one piece, because the held literal and the return from Comment and Pi are where a mistake would hide.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -12,30 +11,65 @@
 namespace {
 
 constexpr std::size_t LongestReference = 16;
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
 
 bool StartsWith(std::string_view text, std::size_t at, std::string_view start) {
   return text.compare(at, start.size(), start) == 0;
 }
 
-// The length of the reference at `text[at]` ('&'), 0 when there is none, npos when the text
-// ends before it can be told.
+// Whether XML 1.0 allows the character `code`. A reference to any other is an error, even
+// when it is well written: most control characters, surrogates, U+FFFE and U+FFFF.
+bool IsXmlChar(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  if (code < 0x10000) return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE);
+  return code <= LastCodePoint;
+}
+
+// The value of the digit `c`, -1 when it is none.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (!hex) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The length of the character reference at `text[at]` ("&#"), 0 when it is malformed or names
+// a character XML forbids, npos when the text ends before it can be told.
+std::size_t CharReferenceLength(std::string_view text, std::size_t at) {
+  std::size_t i = at + 2;
+  const bool hex = i < text.size() && text[i] == 'x';
+  if (hex) ++i;
+  const std::uint32_t base = hex ? 16 : 10;
+  const std::size_t digits = i;
+  std::uint32_t code = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], hex);
+    if (digit < 0) break;
+    code = code * base + static_cast<std::uint32_t>(digit);
+    // No further digit makes it smaller; stopping here also keeps it from overflowing.
+    if (code > LastCodePoint) return 0;
+  }
+  if (i == text.size()) return std::string_view::npos;
+  if (i == digits || text[i] != ';' || !IsXmlChar(code)) return 0;
+  return i + 1 - at;
+}
+
+// The length of the reference at `text[at]` ('&'), 0 when there is none that XML accepts, npos
+// when the text ends before it can be told.
 std::size_t ReferenceLength(std::string_view text, std::size_t at) {
   for (std::string_view name : {"&amp;", "&lt;", "&gt;", "&apos;", "&quot;"}) {
     if (StartsWith(text, at, name)) return name.size();
   }
-  std::size_t i = at + 1;
-  if (i < text.size() && text[i] == '#') {
-    ++i;
-    const bool hex = i < text.size() && text[i] == 'x';
-    if (hex) ++i;
-    const std::size_t digits = i;
-    while (i < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[i]))
-                                   : std::isdigit(static_cast<unsigned char>(text[i]))))
-      ++i;
-    if (i == text.size()) return std::string_view::npos;
-    return i > digits && text[i] == ';' ? i + 1 - at : 0;
-  }
+  if (StartsWith(text, at, "&#")) return CharReferenceLength(text, at);
   return text.size() - at < LongestReference ? std::string_view::npos : 0;
+}
+
+// The length of the quoted literal at `text[at]` (its opening quote), both quotes included;
+// npos when the text ends before the literal does.
+std::size_t LiteralLength(std::string_view text, std::size_t at) {
+  const std::size_t close = text.find(text[at], at + 1);
+  return close == std::string_view::npos ? close : close + 1 - at;
 }
 
 // Per state, the bytes that Step must look at; every other byte stays as it is.
@@ -57,7 +91,7 @@
 
 const std::array<bool, 256>& TAmpersandRepair::StopsOf(TState state) {
   static const TStopTable text = Stops("&<!?"), comment = Stops("-"), cdata = Stops("]"), pi = Stops("?"),
-                          doctype = Stops("[]>");
+                          doctype = Stops("[]<>\"'");
   switch (state) {
     case TState::Text: return text;
     case TState::Comment: return comment;
@@ -131,11 +165,32 @@
       const std::string_view end = FState == TState::Comment ? "-->" : FState == TState::Cdata ? "]]>" : "?>";
       if (need(end.size())) return 0;
       if (!StartsWith(text, at, end)) return 1;
-      FState = TState::Text;
+      // Open brackets mean that it stood in the internal subset of a DOCTYPE, which goes on.
+      FState = FBrackets > 0 ? TState::Doctype : TState::Text;
       return end.size();
     }
     case TState::Doctype:
-      // The internal subset stays as it is; its own markup ends within its brackets.
+      // The internal subset stays as it is; its own markup ends within its brackets. What looks
+      // like a bracket or an end in a literal, a comment or an instruction is only text there.
+      if (c == '"' || c == '\'') {
+        const std::size_t length = LiteralLength(text, at);
+        if (length != std::string_view::npos) return length;
+        // Held until its closing quote comes; without one, the rest passes unchanged.
+        return last ? left : 0;
+      }
+      // Comments and instructions may stand only in the subset, so within its brackets.
+      if (c == '<' && FBrackets > 0) {
+        if (need(4)) return 0;
+        if (StartsWith(text, at, "<!--")) {
+          FState = TState::Comment;
+          return 4;
+        }
+        if (StartsWith(text, at, "<?")) {
+          FState = TState::Pi;
+          return 2;
+        }
+        return 1;
+      }
       if (c == '[') ++FBrackets;
       if (c == ']') --FBrackets;
       if (c == '>' && FBrackets <= 0) FState = TState::Text;
